The test of the BBS's built-in defaults looks for fbbgetconf under /usr and under /usr/local, but always compares what it prints with the Debian defaults. On a machine whose only reader belongs to a BBS built for /usr/local, that comparison fails although the program is right. Where both are installed, the /usr/local reader is never consulted. Please have the defaults checked against every distinct reader found in the usual places, each with the defaults of its own build. Reading a file that gives neither key should also be tested for both builds, even where no reader is installed.

The trouble starts in `fbbgetconf()`. It tries four places in order, /usr/sbin, /usr/local/sbin, /usr/bin and /usr/local/bin, and returns the first path that `access` calls executable. The caller gets a bare string, so it learns which program to run but not which build of the BBS that program belongs to.

That matters because the program knows two sets of defaults. `bbs_defaults::var` stands for the BBS as Debian builds it, with its data in /var/ax25/fbb, and `bbs_defaults::usr_local` stands for the same tree under /usr/local. `DefaultsAreTheBbsOwn` calls `fbb_conf_station(disk, {}, dir / "fbb.conf")` without a fourth argument, and the declared default of that parameter is `var`. The test therefore expects Debian's directories from whichever reader the search happens to return.

Take a machine where only /usr/local/sbin/fbbgetconf exists. Today the search returns that path, and the station's `system_dir` is /var/ax25/fbb/. A reader built for /usr/local should print /usr/local/var/ax25/fbb for `data`, which becomes /usr/local/var/ax25/fbb/ once the test adds its slash. The two strings differ and the test fails, although nothing is wrong in the program. With the reader paired with `usr_local`, the station's `system_dir` is /usr/local/var/ax25/fbb/ and the comparison holds.

Now take a machine with both /usr/sbin/fbbgetconf and /usr/local/sbin/fbbgetconf. Today the first one wins, the test passes, and the second reader is never asked, even though it is the one program that could confirm the `usr_local` set. The search should return two entries here, and the defaults test should go through both. So I want a list of readers, each carrying its `bbs_defaults`, in place of one path.

The smallest repair would be to drop the /usr/local places from the search. That would stop the false failure, but it would also give up the only evidence for the second set of defaults. Another way is to read the build off the reader's own output, choosing `usr_local` when the printed directory begins with /usr/local. I reject that because the expectation would then be derived from the answer it is meant to check. Where the program is installed is independent of what it prints, so that is what I use.

`defaults_of_place` looks tempting for the pairing, but it judges where an fbb.conf lies, not where a program lies, and it answers `usr_local` for just two configuration paths. Every reader's path would come back as `var`. A small prefix check in the test helper is the right tool, and it leaves the program's own function alone.

A plain prefix check on the searched path is not quite enough, because of links. If /usr/local/bin/fbbgetconf is a symbolic link to the reader in /usr/sbin, it is Debian's reader under another name and must not be expected to print the /usr/local directories. I therefore resolve each executable with `std::filesystem::canonical` and judge the resolved file. A set of resolved files also keeps one program from being listed twice, which covers a system where /usr/bin and /usr/sbin are the same directory. The prefix needs the same care, since /usr/local can itself be a link, so I resolve it too. `weakly_canonical` suits that, as it does not insist that the directory exists.

The program that is run stays the path as searched, not the resolved one. `oracle` puts the program into a shell command, and the four searched paths are plain words, while a resolved path could in principle contain a blank. If `canonical` fails for a file that `access` has just accepted, it throws and the test reports it, which I prefer to quietly dropping a reader. A reader whose file lies outside /usr/local is still paired with `var`, which is what the present test assumes for every reader.

`TakesWhatTheBbsOwnReaderPrints` uses the same helper, so it has to adapt to the list. I keep it on the first reader found, which is the one it uses today. It asks that reader for its defaults instead of assuming a set, so it does not suffer from the mismatch. The two builds probably share their code for splitting lines, so running the whole table through each of them would add many processes for little gain. Its skip condition becomes an empty list instead of an empty path, and the skip message keeps its text.

In `DefaultsAreTheBbsOwn`, the scratch directory, the file with only a callsign line and the `disk` can serve all readers, so only the comparison goes into the loop. I pass `reader.defaults` to `fbb_conf_station` and put the program's path into a `SCOPED_TRACE`, because with two readers a bare mismatch would not say which one disagrees. Both existing comparisons stay as strict as they are: `system_dir` against the printed `data` plus a slash, and the report against the directory of the printed `import`.

All of that still depends on an installed reader, and many machines will have none. `read_fbb_conf` also takes a `defaults` argument, and the region of its test that I touch calls it without one. If the function took the argument but did not hand it on, that call would not notice. A file holding just `callsign = Q9BBS` pins this down: with no third argument the route is /var/ax25/fbb/hroute.sys, and with `usr_local` it is /usr/local/var/ax25/fbb/hroute.sys, with the report at /usr/local/var/ax25/fbb/mail/vaskel.res.

Little else has to follow. The helper needs `<set>`, and I include `<vector>` directly since the helper now returns one. The comment at the top of the file says the reader-dependent tests are skipped without the reader; that remains true, but it should also say that the defaults are checked against each reader when several are installed. No program code is involved, so the outcome differs only in which readers the tests consult and which defaults they expect from them.

@@ -4,7 +4,8 @@
  * written here, the second with what the BBS's own reader prints for the same bytes, so the table
  * itself is checked where that reader is installed. The later tests pass entries directly, then a
  * place, then a file on disk. Files the tests write go into a scratch directory, and the tests
- * that need the BBS's reader are skipped without it.
+ * that need the BBS's reader are skipped without it; where several readers are installed, the
+ * defaults are checked against each.
  */
 #include "run/fbb_conf.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -91,15 +94,29 @@
   }
 }
 
-// The BBS's own reader of fbb.conf, when it is installed.
-std::string fbbgetconf() {
-  // The first place that holds an executable wins, so the order decides when several are
-  // installed.
+// A reader of fbb.conf that came with a BBS, and the defaults of the build it belongs to.
+struct bbs_reader {
+  std::string program;
+  bbs_defaults defaults;
+};
+
+// The BBS's own readers of fbb.conf that are installed, each file once.
+std::vector<bbs_reader> fbbgetconf() {
+  // The build is judged by where the file itself lies, with links followed: a link under
+  // /usr/local to Debian's reader is Debian's reader, and /usr/local may be a link as well.
+  const std::string local = std::filesystem::weakly_canonical("/usr/local").string() + "/";
+  std::set<std::string> files;
+  std::vector<bbs_reader> readers;
   for (const char* place : {"/usr/sbin/fbbgetconf", "/usr/local/sbin/fbbgetconf",
-                            "/usr/bin/fbbgetconf", "/usr/local/bin/fbbgetconf"})
-    if (::access(place, X_OK) == 0) return place;
-  // An empty path stands for "not installed"; the tests that call this skip themselves on it.
-  return {};
+                            "/usr/bin/fbbgetconf", "/usr/local/bin/fbbgetconf"}) {
+    if (::access(place, X_OK) != 0) continue;
+    const std::string file = std::filesystem::canonical(place).string();
+    if (!files.insert(file).second) continue;
+    readers.push_back(
+        {place, file.starts_with(local) ? bbs_defaults::usr_local : bbs_defaults::var});
+  }
+  // An empty list stands for "not installed"; the tests that call this skip themselves on it.
+  return readers;
 }
 
 // The value `fbbgetconf KEY` prints for the fbb.conf at `path`: the first line it prints
@@ -128,8 +145,10 @@
 // Runs each text of the table through both readers and expects the same value, which ties the
 // parser to the BBS's behaviour and not just to the values written in the table.
 TEST(FbbConf, TakesWhatTheBbsOwnReaderPrints) {
-  const std::string program = fbbgetconf();
-  if (program.empty()) GTEST_SKIP() << "fbbgetconf (Debian package fbb) is not installed";
+  const std::vector<bbs_reader> readers = fbbgetconf();
+  if (readers.empty()) GTEST_SKIP() << "fbbgetconf (Debian package fbb) is not installed";
+  // The first reader will do, of whichever build: its defaults are asked of it below.
+  const std::string& program = readers.front().program;
   scratch_dir dir;
   // A key no line gives: the BBS prints its default, which is what it prints for an empty
   // file.
@@ -278,24 +297,28 @@
     EXPECT_EQ(defaults_of_place(place), bbs_defaults::var) << place;
 }
 
-// The BBS's own defaults, as its reader prints them for a file without the keys.
+// The defaults of each build, as its own reader prints them for a file without the keys.
 TEST(FbbConf, DefaultsAreTheBbsOwn) {
-  const std::string program = fbbgetconf();
-  if (program.empty()) GTEST_SKIP() << "fbbgetconf (Debian package fbb) is not installed";
+  const std::vector<bbs_reader> readers = fbbgetconf();
+  if (readers.empty()) GTEST_SKIP() << "fbbgetconf (Debian package fbb) is not installed";
   scratch_dir dir;
   // The file has a line but neither of the two keys, so the reader has to print its defaults for
   // both.
   write_file(dir / "fbb.conf", "callsign = Q9BBS\n");
   platform::disk disk;
-  base::outcome<fbb_paths> station = fbb_conf_station(disk, {}, dir / "fbb.conf");
-  ASSERT_TRUE(station.ok());
-  // The reader prints the directory without a final "/", while system_dir carries one so that file
-  // names can be added to it.
-  EXPECT_EQ(station.value().system_dir, oracle(program, dir / "fbb.conf", "data") + "/");
-  const std::string import = oracle(program, dir / "fbb.conf", "import");
-  // Keeps the directory of import with its "/" and puts the report's name after it. If there were
-  // no "/", npos + 1 would wrap to 0 and leave the bare name.
-  EXPECT_EQ(station.value().report.host, import.substr(0, import.rfind('/') + 1) + "vaskel.res");
+  for (const bbs_reader& reader : readers) {
+    SCOPED_TRACE(reader.program);
+    base::outcome<fbb_paths> station =
+        fbb_conf_station(disk, {}, dir / "fbb.conf", reader.defaults);
+    ASSERT_TRUE(station.ok());
+    // The reader prints the directory without a final "/", while system_dir carries one so that
+    // file names can be added to it.
+    EXPECT_EQ(station.value().system_dir, oracle(reader.program, dir / "fbb.conf", "data") + "/");
+    const std::string import = oracle(reader.program, dir / "fbb.conf", "import");
+    // Keeps the directory of import with its "/" and puts the report's name after it. If there
+    // were no "/", npos + 1 would wrap to 0 and leave the bare name.
+    EXPECT_EQ(station.value().report.host, import.substr(0, import.rfind('/') + 1) + "vaskel.res");
+  }
 }
 
 // Takes the whole way from a file on disk to the station, then two ways it can fail. Both give the
@@ -307,6 +330,15 @@
   base::outcome<fbb_paths> read = read_fbb_conf(d, dir / "fbb.conf");
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value().route.host, dir / "hroute.sys");
+  // A file without the keys takes the defaults of the build named, Debian's when none is.
+  write_file(dir / "bare.conf", "callsign = Q9BBS\n");
+  base::outcome<fbb_paths> var = read_fbb_conf(d, dir / "bare.conf");
+  ASSERT_TRUE(var.ok());
+  EXPECT_EQ(var.value().route.host, "/var/ax25/fbb/hroute.sys");
+  base::outcome<fbb_paths> local = read_fbb_conf(d, dir / "bare.conf", bbs_defaults::usr_local);
+  ASSERT_TRUE(local.ok());
+  EXPECT_EQ(local.value().route.host, "/usr/local/var/ax25/fbb/hroute.sys");
+  EXPECT_EQ(local.value().report.host, "/usr/local/var/ax25/fbb/mail/vaskel.res");
   // Nothing has written this file, so the system's answer is ENOENT.
   base::outcome<fbb_paths> missing = read_fbb_conf(d, dir / "none.conf");
   ASSERT_FALSE(missing.ok());
